The chart tests do not cover the second value axis, which a chart uses to show a ratio beside counts. Errors there would go unnoticed: the two scales mixing, the right-hand labels taking the wrong number format, or a line drawn at the height of the wrong scale. Please test that each axis keeps a scale of its own, that the right axis appears only where it should, that its labels follow the first series read on it, and that drawing and hit testing agree on such a line. The gallery should also include a two-axis picture.

`Series::setSecondaryAxis` puts a series on a second value axis at the right of the plot, and the layout then carries `secondScale` next to `scale`. The value labels of both axes share one list, `valueLabels`. The value axis test here builds one bar series and looks at that list as if there were only one axis. The gallery has no picture with two axes either, so the tests leave this option unguarded.

The contract is written down in the headers, and I build on that. The second axis exists when the chart also has series on the first one, it applies to vertical charts only, and its labels take the mask of the first series read on it. Each of these rules can be checked from what `computeLayout` returns, without knowing how the layout arrives at it.

The first obstacle is the shared label list. `valueAxisUsesTheChartFormat` appends the lines of every item in `layout.axes.valueLabels`, which cannot tell left from right. I want a small helper, `valueLabelTexts`, that returns the texts of one side, decided by whether the centre of a label lies right of the centre of the plot. Comparing centres is robust, because it does not depend on the gap between a label and the plot edge. It makes sense only for vertical charts, since a horizontal one has its value labels along the width, so the comment says that.

The existing format test then uses the helper for the left side and also requires the right side to be empty. Together these two conditions cover the same labels as before, so nothing is loosened. For the first row, the left list still has to contain "2,000" and still has to begin with "0". In addition, a stray label on the right now makes the test fail, whereas the present lines would accept it as one more entry in the list.

For the data I use a helper that appends points in one colour to a given series. `singleSeries` is meant for charts with one active series, and its description says that only its own series is active. A two-axis chart needs both series active by definition, so calling `addSeries` and filling each series directly is clearer.

The scale test places a bar series on the left and a line on the right, with ranges far apart. With 1500, 4000 and 9500 on the left and 0.42, 0.55 and 0.75 on the right, each scale must contain its own values and end below ten times its own highest value. For the right axis that limit is 7.5, so a scale shared with the bars, which has to reach 9500, cannot pass. The second row turns the proportion round, because stretching the left scale by a large right-hand series would be an equally bad fault.

I do not demand exact scale ends in that test. `niceScale` already has its own table of exact results, and the number of ticks in a layout depends on the height of the plot. The second axis may also choose its ticks with regard to the first, and I have no reason to forbid that. The factor of ten leaves room for any sensible rounding and still separates the two ranges clearly. A third row has a negative value on the right, so the lower end of that scale is checked by more than positive numbers.

The next test covers when the axis exists. Two bar series on the first axis give no second scale, and neither do two series both marked as secondary, because then no series is left on the first axis. One on each side gives a second scale, whichever of the two is marked. Horizontal bars give none even with one series marked. Where no second scale exists, the only scale has to hold the highest value of both series, 400, so the marked series cannot simply fall out of the calculation.

For the labels I put two line series on the right, the first with the mask "#,##0.00" and the second with "0". Every label on the right must have exactly two decimals. Taking the part after the decimal point and checking its length handles both cases well: "20.00" gives two characters, while "20" gives an empty string and fails. Searching for the position of the point would be a trap, because a missing point is reported as -1, which equals the length of "20" minus three. The left axis keeps the chart's mask "#,#0.#", so its zero must still read "0".

Scales and labels alone do not prove that the line is drawn against the right scale. So the marker test uses bars up to 9500 and a line of 20, 80 and 50 in a flat chart. On a scale from 0 to 10,000 the markers for 20 and 80 differ by 0.6 percent of the plot height, about two pixels on a plot 300 pixels high. On a scale from 0 to 100 they differ by 60 percent. Requiring more than a quarter of the plot height separates the two cases without fixing the exact end of the scale. The value 50 lies midway between the other two, so its marker must be midway in height.

The same test renders the chart and compares the colour at each marker's centre with the line's colour, then asks `hitTest` for that position. It must answer with series 1 and the right index, even where a bar may lie behind the marker. This follows the pattern of the neighbouring line test, which already relies on the centre of a marker showing the colour of its point. The bars and the line get clearly different hues, so a bar showing through would be noticed.

Afterwards the test switches the series back to the first axis. The second scale must disappear, the distance between the markers for 20 and 80 must shrink to under five pixels, and the chart must have emitted `changed`, since the series promises to tell the chart about every change. This gives the comparison from the other side: the same data looks flat on one axis and readable on two.

For the gallery I add one chart with passengers as bars and occupancy in percent as a line on the right, exported as `dois-eixos-3d.png`. The file count has to follow. Today, five kinds in three views less one make 14, and five single pictures bring that to 19. With six single pictures the total is 20, so both the comparison and its comment change. A folder kept from an earlier run causes no trouble by itself, because the other names stay the same and are overwritten.

The new picture then passes through the existing loop, which reads every PNG back and requires more than two colours. I leave the PDF export alone, since it shows nothing specific to the second axis. What remains an assumption is that the drawing code keeps to the rules in the headers. I keep the tolerances wide wherever the headers give no exact figure, so a failure points to a broken rule and not to a different choice of spacing.

@@ -55,6 +55,24 @@
             if (shape.series == series && shape.index == index)
                 return &shape;
     return nullptr;
+}
+
+enum class AxisSide { Left, Right };
+
+// Texts of the value labels on one side of the plot, in the order the layout lists them. Only for
+// vertical charts, since a horizontal one has its value labels along the width of the plot.
+QStringList valueLabelTexts(const ChartLayout& layout, AxisSide side) {
+    QStringList texts;
+    for (const TextItem& item : layout.axes.valueLabels)
+        if ((item.rect.center().x() > layout.axes.front.center().x()) == (side == AxisSide::Right))
+            texts << item.lines;
+    return texts;
+}
+
+// Appends points labelled "P1", "P2", … in one colour, for charts with several active series.
+void addValues(Series& series, const QList<double>& values, const QColor& color) {
+    for (double value : values)
+        series.Add(value, QStringLiteral("P%1").arg(series.Count() + 1), winFromColor(color));
 }
 
 // Rows of the rectangle holding ink, counted as separate runs (one run per line of text).
@@ -212,15 +230,94 @@
         chart.setAxisValueFormat(mask);
         singleSeries(chart, SeriesKind::Bar, {1500, 4000, 9500});
         const ChartLayout layout = layoutOf(chart);
-        // Gathers the axis labels as text, in the order the layout lists them.
-        QStringList labels;
-        for (const TextItem& item : layout.axes.valueLabels)
-            labels << item.lines;
+        const QStringList labels = valueLabelTexts(layout, AxisSide::Left);
+        // The only series is read on the left, so nothing may be written on the right.
+        QVERIFY(valueLabelTexts(layout, AxisSide::Right).isEmpty());
         QVERIFY2(labels.contains(label), qPrintable(labels.join(u" | ")));
         // The values are all positive, so the axis starts at zero and its first label shows how
         // the mask writes 0.
         QTEST(labels.first(), "zero");
         QVERIFY(layout.axes.scale.max >= 9500);
+    }
+
+    // The highest value stands last in each list.
+    void eachAxisHasItsOwnScale_data() {
+        QTest::addColumn<QList<double>>("left");
+        QTest::addColumn<QList<double>>("right");
+        QTest::newRow("small beside large") << QList<double>{1500, 4000, 9500} << QList<double>{0.42, 0.55, 0.75};
+        QTest::newRow("large beside small") << QList<double>{10, 20, 30} << QList<double>{1500, 4000, 9500};
+        QTest::newRow("negative on the right") << QList<double>{1500, 4000, 9500} << QList<double>{-20, 45, 80};
+    }
+    void eachAxisHasItsOwnScale() {
+        QFETCH(QList<double>, left);
+        QFETCH(QList<double>, right);
+        Chart chart;
+        addValues(chart.addSeries(SeriesKind::Bar), left, Qt::blue);
+        Series& ratio = chart.addSeries(SeriesKind::Line);
+        addValues(ratio, right, Qt::red);
+        ratio.setSecondaryAxis(true);
+        const AxesLayout axes = layoutOf(chart).axes;
+        QVERIFY(axes.secondScale);
+        for (double value : left)
+            QVERIFY(axes.scale.min <= value && value <= axes.scale.max);
+        for (double value : right)
+            QVERIFY(axes.secondScale->min <= value && value <= axes.secondScale->max);
+        // Rounding never needs ten times the highest value; only the other series could stretch a
+        // scale that far.
+        QVERIFY(axes.scale.max < 10 * left.last());
+        QVERIFY(axes.secondScale->max < 10 * right.last());
+    }
+
+    // The second axis needs a series on the first one beside it, and a vertical chart.
+    void secondAxisStandsBesideAFirst_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("smallOnSecond");
+        QTest::addColumn<bool>("largeOnSecond");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("both on the first") << int(SeriesKind::Bar) << false << false << false;
+        QTest::newRow("large on the second") << int(SeriesKind::Bar) << false << true << true;
+        QTest::newRow("small on the second") << int(SeriesKind::Bar) << true << false << true;
+        QTest::newRow("both on the second") << int(SeriesKind::Bar) << true << true << false;
+        QTest::newRow("horizontal") << int(SeriesKind::HorizBar) << false << true << false;
+    }
+    void secondAxisStandsBesideAFirst() {
+        QFETCH(int, kind);
+        QFETCH(bool, smallOnSecond);
+        QFETCH(bool, largeOnSecond);
+        QFETCH(bool, shown);
+        Chart chart;
+        Series& small = chart.addSeries(static_cast<SeriesKind>(kind));
+        Series& large = chart.addSeries(static_cast<SeriesKind>(kind));
+        addValues(small, {10, 20}, Qt::blue);
+        addValues(large, {300, 400}, Qt::red);
+        small.setSecondaryAxis(smallOnSecond);
+        large.setSecondaryAxis(largeOnSecond);
+        const ChartLayout layout = layoutOf(chart);
+        QCOMPARE(layout.axes.secondScale.has_value(), shown);
+        if (kind == int(SeriesKind::Bar))
+            QCOMPARE(valueLabelTexts(layout, AxisSide::Right).isEmpty(), !shown);
+        // A single scale has to hold the values of both series.
+        if (!shown)
+            QVERIFY(layout.axes.scale.max >= 400);
+    }
+
+    void secondAxisUsesTheFormatOfItsFirstSeries() {
+        Chart chart;
+        chart.setAxisValueFormat(QStringLiteral("#,#0.#"));
+        addValues(chart.addSeries(SeriesKind::Bar), {1500, 4000, 9500}, Qt::blue);
+        for (const char* mask : {"#,##0.00", "0"}) {
+            Series& ratio = chart.addSeries(SeriesKind::Line);
+            ratio.setSecondaryAxis(true);
+            ratio.setValueFormat(QString::fromLatin1(mask));
+            addValues(ratio, {20, 45, 80}, Qt::red);
+        }
+        const ChartLayout layout = layoutOf(chart);
+        // The left axis keeps the mask of the chart, which writes zero without decimals.
+        QVERIFY(valueLabelTexts(layout, AxisSide::Left).contains(QStringLiteral("0")));
+        const QStringList right = valueLabelTexts(layout, AxisSide::Right);
+        QVERIFY(right.size() >= 2);
+        for (const QString& text : right)
+            QVERIFY2(text.section(u'.', 1).size() == 2, qPrintable(text));
     }
 
     void barPixelHasItsPointColor_data() {
@@ -368,6 +465,41 @@
         // Twenty pixels above the first marker is clear of it, and the line rises only to its
         // right, so nothing may be hit.
         QVERIFY(!hitTest(layout, shapeOf(layout, 0, 0)->center + QPointF(0, -20)));
+    }
+
+    // On the scale of the bars the line would be all but level; on its own it has to rise and fall.
+    void lineOnTheSecondAxisFollowsItsScale() {
+        Chart chart;
+        chart.setView3D(false);
+        const QList<QColor> colors = distinctColors();
+        addValues(chart.addSeries(SeriesKind::Bar), {1500, 4000, 9500}, colors[0]);
+        Series& ratio = chart.addSeries(SeriesKind::Line);
+        addValues(ratio, {20, 80, 50}, colors[1]);
+        ratio.setSecondaryAxis(true);
+        const QImage image = render(chart);
+        const ChartLayout layout = layoutOf(chart);
+        QList<qreal> y;
+        for (int i = 0; i < 3; ++i) {
+            const PointShape* shape = shapeOf(layout, 1, i);
+            QVERIFY(shape);
+            QCOMPARE(hueIndex(image.pixelColor(shape->center.toPoint()), colors), 1);
+            const std::optional<PointHit> hit = hitTest(layout, shape->center);
+            QVERIFY(hit);
+            QCOMPARE(hit->series, 1);
+            QCOMPARE(hit->index, i);
+            y << shape->center.y();
+        }
+        // y grows downwards, so 20 has the larger one. 50 lies midway between 20 and 80.
+        QVERIFY(y[0] - y[1] > layout.axes.front.height() / 4);
+        QVERIFY(qAbs((y[0] + y[1]) / 2 - y[2]) < 1);
+        // Back on the first axis, 60 units of more than 9500 are only a few pixels.
+        QSignalSpy changed(&chart, &Chart::changed);
+        ratio.setSecondaryAxis(false);
+        QVERIFY(changed.count() >= 1);
+        const ChartLayout joined = layoutOf(chart);
+        QVERIFY(!joined.axes.secondScale);
+        QVERIFY(shapeOf(joined, 1, 0) && shapeOf(joined, 1, 1));
+        QVERIFY(qAbs(shapeOf(joined, 1, 0)->center.y() - shapeOf(joined, 1, 1)->center.y()) < 5);
     }
 
     void marksChangeThePicture_data() {
@@ -789,6 +921,9 @@
         Chart daily;
         dailyChart(daily);
         QVERIFY(exportChartPng(daily, directory + QStringLiteral("/diario-rotulos-3d.png"), QSize(792, 420)));
+        Chart twoAxes;
+        twoAxesChart(twoAxes);
+        QVERIFY(exportChartPng(twoAxes, directory + QStringLiteral("/dois-eixos-3d.png"), QSize(792, 420)));
         Chart accounts;
         accounts.title().Add(QStringLiteral("MOVIMENTO FINANCEIRO POR CONTA"));
         accounts.setLegendVisible(true);
@@ -825,10 +960,10 @@
         QVERIFY(exportChartPdf(compare, directory + QStringLiteral("/duas-series.pdf")));
         // every picture reads back as a drawn image, not a blank one
         const QStringList pictures = QDir(directory).entryList({QStringLiteral("*.png")});
-        // Five kinds in three views less the one skipped for the pie make 14, and five single
-        // pictures bring it to 19. Other PNG files in the chosen folder are counted too and make
+        // Five kinds in three views less the one skipped for the pie make 14, and six single
+        // pictures bring it to 20. Other PNG files in the chosen folder are counted too and make
         // this fail.
-        QCOMPARE(pictures.size(), 19);
+        QCOMPARE(pictures.size(), 20);
         for (const QString& name : pictures) {
             const QImage image(directory + u'/' + name);
             QVERIFY2(!image.isNull(), qPrintable(name));
@@ -906,6 +1041,24 @@
         }
     }
 
+    // Counts as bars on the left axis and a percentage as a line on the right one.
+    static void twoAxesChart(Chart& chart) {
+        chart.title().Add(QStringLiteral("PASSAGEIROS E OCUPAÇÃO DE 01/2024 a 06/2024"));
+        chart.foot().Add(QStringLiteral("Período"));
+        chart.setLegendVisible(true);
+        Series& passengers = chart.addSeries(SeriesKind::Bar, QStringLiteral("Passageiros"));
+        Series& occupancy = chart.addSeries(SeriesKind::Line, QStringLiteral("Ocupação (%)"));
+        occupancy.setSecondaryAxis(true);
+        occupancy.setValueFormat(QStringLiteral("0.0"));
+        const double counts[] = {12400, 11850, 13900, 14200, 12950, 15100};
+        const double percent[] = {61.5, 58.2, 70.4, 72.8, 64.1, 77.9};
+        for (int m = 0; m < 6; ++m) {
+            const QString label = QStringLiteral("%1/2024").arg(m + 1, 2, 10, QLatin1Char('0'));
+            passengers.Add(counts[m], label, 10708548);
+            occupancy.Add(percent[m], label, 8421631);
+        }
+    }
+
     // Compares two periods of 14 days that lie a week apart, so both bars of a category fall on
     // the same weekday.
     static void dailyChart(Chart& chart) {
